The DEFINE-GRAMMAR tests leave gaps around unsupported grammar types and reused Content-Ids. Refused SRGS is only checked with accept-srgs and skip-unsupported-grammars both off, so nobody can tell which setting decides the answer. A comment says text/plain is answered differently in the next test, yet that test never sends text/plain. No test defines a Content-Id again after it has been removed.

Please cover refused SRGS with skipping at its default, text/plain with skipping off, and defining and removing a Content-Id again after its removal. Correct the misleading comment, and keep the existing checks.

The first test already walks through a good part of the life of a speech context. Request 4 asks for a removal that is refused, request 5 has no Content-Id and gets 406, and request 6 sends a text/plain grammar, which is answered 200 under the empty configuration. The second test expects 409 for a context without a phrase, for an SRGS grammar and for malformed XML. What is missing lies between these two tests.

The clearest sign is the comment on request 6, which says that text/plain is answered 200, "unlike in the next test". The next test sends no text/plain at all; the unsupported type it sends is application/srgs+xml. So the comment promises a contrast that no check backs. If the plugin skipped text/plain even with skip-unsupported-grammars off, both tests would still pass.

SRGS has a related problem. The test that expects 409 for it turns off accept-srgs and skipping together, so the 409 does not show which setting produces it. The log message is the same "Unsupported Content Type" text that request 6 produces, which tells me that refused SRGS is handled as an unsupported type. It should then follow the same rule as text/plain: skipped with 200 by default, and refused with 409 once skipping is off.

I want a test that sets one attribute at a time. With only accept-srgs="false", the SRGS message should give 200 and still log "Unsupported Content Type [application/srgs+xml]". With only skip-unsupported-grammars="false", the text/plain message should give 409 and log "Unsupported Content Type [text/plain]". Today the same SRGS message is only checked where it gives 409, and the text/plain message only where it gives 200, so each new run supplies the missing counterpart. The log checks matter most in the 200 case, because a 200 alone could also mean that the grammar was accepted.

One alternative is to append a text/plain request to the test for refused documents. That would cover the 409, but it would still leave both settings off together, so the SRGS question would stay open. Two short runs in one test answer both questions and put the contrast in one place. This is safe with the fixture: Run writes the session file afresh, and the host log is deleted before each start, so the second run cannot pass on a message left by the first.

I leave one combination out on purpose. With only skip-unsupported-grammars="false", an SRGS grammar depends on the default of accept-srgs. That default is probably to accept, but no existing check establishes it, so I do not want to assert it here. The run with skipping off therefore sends text/plain only.

The other gap concerns reuse of a Content-Id. Request 4 shows that menu is gone, since removing it again gives 406 and the log says "Non-Existent Content-Id [menu]". Nothing after that checks that menu can come back. I add request 7, which sends the same speech context as before, and request 8, which removes it with a bare Content-Id. Both should give 200. Request 8 is what makes the pair useful: if request 7 were answered 200 without storing anything, the removal would get the same 406 as request 4. These requests belong at the end of the existing session, because they need the earlier removal on the same channel, and requests 1 to 6 keep their numbers and their checks.

The SRGS and text/plain messages are now each needed in two tests, so I give them names next to kContext, in the same form: headers, a blank line, the body and the closing line that holds only a dot. Copying them would let the default run and the run with skipping off drift apart, and the contrast only means something if the message is identical. With the named messages in place, the text sent for request 6 and for the SRGS request stays the same character for character; only the way the string is put together differs. I considered a helper that builds whole sessions, but it would mean rewriting every request in the file for little gain.

Two comments need care. The remark on request 6 should point to the test that really sends text/plain with skipping off, and the summary above the first test should mention that a removed Content-Id can be defined again. Every existing expectation stays, and each new run checks the host's exit status before it looks at responses, as the present tests do. The new expectations describe what the plugin should already do, so I expect no change outside the tests, though the new cases still have to be run against the built module.

@@ -14,8 +14,15 @@
     "<speech-context><phrase>Billing</phrase><phrase tag=\"agent\">operator</phrase>"
     "</speech-context>\n.\n";
 
+// Two messages whose answer depends on the settings: a type that is not supported, and an SRGS
+// grammar, which accept-srgs can refuse.
+const char kPlainText[] = "Content-Type: text/plain\nContent-Id: x\n\nhello\n.\n";
+const char kSrgs[] =
+    "Content-Type: application/srgs+xml\nContent-Id: g\n\n"
+    "<grammar root=\"r\"><rule id=\"r\"><one-of><item>yes</item></one-of></rule></grammar>\n.\n";
+
 // Define, replace, remove, remove again, no Content-Id; a type that is not
-// supported is skipped by default.
+// supported is skipped by default; a removed Content-Id can be defined again.
 TEST_F(DefineGrammarTest, DefineReplaceRemoveAndRemoveAgain) {
     WriteConfig("");
     // Request 2 sends the same Content-Id again, so it replaces the context from request 1.
@@ -32,8 +39,14 @@
         "send a DEFINE-GRAMMAR 4\nContent-Id: menu\n.\nwait a response 4\n"
         "send a DEFINE-GRAMMAR 5\nContent-Type: application/xml\n\n<x/>\n.\n"
         "wait a response 5\n"
-        "send a DEFINE-GRAMMAR 6\nContent-Type: text/plain\nContent-Id: x\n\nhello\n.\n"
+        "send a DEFINE-GRAMMAR 6\n" +
+        std::string(kPlainText) +
         "wait a response 6\n"
+        // Menu is gone since request 3, so request 7 defines it anew and request 8 removes it.
+        "send a DEFINE-GRAMMAR 7\n" +
+        std::string(kContext) +
+        "wait a response 7\n"
+        "send a DEFINE-GRAMMAR 8\nContent-Id: menu\n.\nwait a response 8\n"
         "close a\n";
     HostRun run = Run(session, "--json");
     ASSERT_EQ(run.status, 0) << run.out << run.log;
@@ -50,9 +63,12 @@
     EXPECT_TRUE(HasStatus(ResponseLine(run.out, 5), 406)) << run.out;  // no Content-Id
     EXPECT_TRUE(Contains(run.log, "Missing Content-Id <"));
     // With the default settings an unsupported text/plain grammar is skipped and still answered
-    // 200, unlike in the next test.
+    // 200, unlike in UnsupportedTypesFollowTheSkipSetting, which turns skipping off.
     EXPECT_TRUE(HasStatus(ResponseLine(run.out, 6), 200)) << run.out;
     EXPECT_TRUE(Contains(run.log, "Unsupported Content Type [text/plain]"));
+    // Request 8 would get 406, as request 4 does, if request 7 had not stored the context.
+    EXPECT_TRUE(HasStatus(ResponseLine(run.out, 7), 200)) << run.out;
+    EXPECT_TRUE(HasStatus(ResponseLine(run.out, 8), 200)) << run.out;
 }
 
 TEST_F(DefineGrammarTest, RefusedDocumentsAndContentTypes) {
@@ -67,9 +83,9 @@
         "channel a\n"
         "send a DEFINE-GRAMMAR 1\nContent-Type: application/xml\nContent-Id: empty\n\n"
         "<speech-context></speech-context>\n.\nwait a response 1\n"
-        "send a DEFINE-GRAMMAR 2\nContent-Type: application/srgs+xml\nContent-Id: g\n\n"
-        "<grammar root=\"r\"><rule id=\"r\"><one-of><item>yes</item></one-of></rule></grammar>\n"
-        ".\nwait a response 2\n"
+        "send a DEFINE-GRAMMAR 2\n" +
+        std::string(kSrgs) +
+        "wait a response 2\n"
         "send a DEFINE-GRAMMAR 3\nContent-Type: application/xml\nContent-Id: bad\n\n"
         "<speech-context><phrase>a</phrase>\n.\nwait a response 3\n"
         "close a\n";
@@ -81,4 +97,25 @@
     EXPECT_TRUE(HasStatus(ResponseLine(run.out, 3), 409)) << run.out;  // malformed XML
 }
 
+// The test above turns off accept-srgs and skipping together; here each is set on its own.
+TEST_F(DefineGrammarTest, UnsupportedTypesFollowTheSkipSetting) {
+    // SRGS that is not accepted counts as unsupported, and by default that means skipped.
+    WriteConfig("<ws-streaming-recognition accept-srgs=\"false\"/>");
+    HostRun skipped = Run("channel a\nsend a DEFINE-GRAMMAR 1\n" + std::string(kSrgs) +
+                              "wait a response 1\nclose a\n",
+                          "--json");
+    ASSERT_EQ(skipped.status, 0) << skipped.out << skipped.log;
+    EXPECT_TRUE(HasStatus(ResponseLine(skipped.out, 1), 200)) << skipped.out;
+    EXPECT_TRUE(Contains(skipped.log, "Unsupported Content Type [application/srgs+xml]"))
+        << skipped.log;
+    // The text/plain grammar that is skipped by default is refused once skipping is off.
+    WriteConfig("<ws-streaming-recognition skip-unsupported-grammars=\"false\"/>");
+    HostRun refused = Run("channel a\nsend a DEFINE-GRAMMAR 1\n" + std::string(kPlainText) +
+                              "wait a response 1\nclose a\n",
+                          "--json");
+    ASSERT_EQ(refused.status, 0) << refused.out << refused.log;
+    EXPECT_TRUE(HasStatus(ResponseLine(refused.out, 1), 409)) << refused.out;
+    EXPECT_TRUE(Contains(refused.log, "Unsupported Content Type [text/plain]")) << refused.log;
+}
+
 }  // namespace
